The GN10 print on the spray log's conditions form gives no account of what went onto the sheet. It prints even when the conditions match nothing, and an operation without an observation serial, or a pesticide use without waiting days, goes out unnoticed. After a GN10 print, the form should state how many uses and operations the sheet held, the treated area with each operation counted once, and how many entries lack those two details. An empty sheet should be named as such. "Feltételek törlése" should blank this statement. The printed sheet itself must stay as it is.

The GN10 button builds the conditions, loads the lookups, opens Query4, runs RvProject1 and closes Query4 again. Nothing about the result comes back to the form. The comment above Button4Click says that the sheet is printed from whatever the conditions give, also when that is nothing. That is a sensible rule for a diary sheet, but the user learns only from the paper that a sector and a date range have no spraying in common.

The second gap is less visible. The constructor declares three calculated columns on Query4: Terha, Agrotechssz and Varido. The last two hold the observation serial and the waiting days, which are the kind of details a spray diary is expected to carry. When an operation has no linked observation, the serial is probably an empty text, and the same is probably true of the waiting days when neither the use nor the pesticide gives any. Such a row prints with a blank cell, and a blank cell is easy to miss on a long sheet.

All the information needed is in Query4 while Button4Click has it open. I therefore walk its rows once, between Open and ExecuteActiveReport, and gather the totals there. A separate SQL statement with COUNT and SUM would have to repeat the condition tail and the date filter. It would also have no access to the calculated columns, because these exist only on the data set. Reading the same open rows guarantees that the totals describe exactly what the report is given.

The unit of counting needs care. According to its declaration, SprayLogSql yields a row for every pesticide use, so an operation that applies two pesticides appears twice with the same area. Adding up Ter_1 row by row would count that field twice. I keep a std::set of the Muvkod values already met and add the area only when the insertion succeeds. The missing observation is counted at the same point, since the serial belongs to the operation. The waiting days belong to the use, so an empty Varido is counted on every row.

Take three rows as an example. Operation M1 covers 25000 square metres and has two uses. Operation M2 covers 30000 square metres, has one use and no observation, and one of the three uses has no waiting days. Today the click prints the sheet and the form looks the same as before. With the totals, the form says "Utolsó GN10 lap: 3 szerhasználat, 2 művelet, 5 ha 5000 m²." and, on a second line, "Hiányzik: 1 műveletnél a megfigyelés sorszáma, 1 szerhasználatnál a várakozási idő." A sum over rows would have claimed 80000 square metres, that is 8 ha 0 m².

The second example is a set of conditions that matches nothing. The loop body never runs, uses stays 0, and TotalsText returns "Utolsó GN10 lap: a feltételeknek egy permetezés sem felel meg." The report still runs, so the existing rule about empty sheets holds. I do not turn this case into a question or a refusal, because somebody may want the blank sheet.

For the area I write whole hectares and the remaining square metres instead of calling spray::HectaresText. That function takes an int, and a sum over a long period on a large farm could exceed what an int holds. It also produces a general float text, which may round a large total. Summing in std::int64_t and splitting the sum by 10000 is exact and avoids the question of which decimal mark to show.

The walk must not disturb the report. A freshly opened data set stands on its first row, and after the loop the cursor is at the end. ReadSheetTotals therefore calls First again before it returns, so RvProject1 finds the cursor on the same row as today. I prefer this to reading the rows after the report, because then I would depend on the report connection leaving Query4 open. I do not expect it to close the query, but the order I chose makes the question irrelevant.

The text is shown only after ExecuteActiveReport returns. If the report throws, a statement about the last sheet would describe a sheet that was never produced. For the same reason, the previous text is blanked once the conditions have been accepted and before any work starts. A rejected year returns earlier than that, so the statement about the last sheet stays in view, and it is still true because no new sheet was attempted.

The label needs a place and a way to be found again. The header declares no member for it, and I want to keep the change inside this source file. A file-level pointer would work for a single instance, but OwnedForm explicitly allows an earlier instance to exist beneath a new one. Giving the label an object name and looking it up with findChild on the form keeps the label tied to its own form. I search for a QLabel, which is the base of ui::TLabel. The constructor always creates the label, so the lookup has a result whenever a handler runs.

A handler on Query4.AfterOpen or Query4.BeforeClose that captures the label would avoid the lookup. Neither event fits, however. AfterOpen comes before the report has succeeded, and BeforeClose would also fire when the next click closes a query that a failed print left open. An explicit sequence in Button4Click is easier to follow.

For the layout, Button4 ends at 507 pixels in a client area 520 pixels high. The shared helper places the other controls, presumably inside the same 520 pixels. I make the client area 560 high and put the label at 520, with 34 pixels for two lines. The existing controls keep their positions. Word wrap is on, so a long list of missing details does not run out of the window.

"Feltételek törlése" blanks the label as well. That button returns the boxes, the marks and the dates to their starting state, and a statement about an earlier sheet would look out of place beside them. Changing a single condition does not blank the text. This is acceptable because the wording names the last GN10 sheet and not the current conditions.

The cost is one extra pass over the rows, during which the calculated columns are filled once more. The lookups are loaded into memory beforehand, so this should be small next to producing the report. A benchmark drives Button4Click directly, and its figure will include the pass. Tests should pin down that two uses of one operation count its area once, that an empty result still prints and yields the sentence for it, that the second line is absent when nothing is missing, and that the printed output is unchanged. One more test should check that a rejected year leaves the text alone and that the clear button empties it.

@@ -4,7 +4,9 @@
  * range, all built by the shared lists helpers. Next validates the year, stores the condition tail
  * and the date-range filter in public members, and then opens PermNaplo. PermNaplo reads those
  * members back through the global permnaploszuk, so BuildConditions must run before that form
- * activates. The GN10 button runs the same SQL on Query4 itself and prints it through RvProject1.
+ * activates. The GN10 button runs the same SQL on Query4 itself and prints it through RvProject1;
+ * afterwards a label under the buttons tells what the sheet held: its pesticide uses, operations
+ * and treated area, and how many of them lack an observation serial or the waiting days.
  */
 #include "Permnaploszukh.h"
 
@@ -13,12 +15,93 @@
 #include "diary_conditions.h"
 #include "platform/ui/form_helpers.h"
 
+#include <QLabel>
+#include <QString>
+#include <cstdint>
+#include <set>
+#include <string>
+
 Tpermnaploszuk* permnaploszuk = nullptr;
+
+namespace {
+
+// What a GN10 sheet holds. A row of the sheet is one pesticide use, so an operation with several
+// pesticides has several rows.
+struct SheetTotals {
+    int uses = 0;
+    std::set<std::string> operations; // their codes (Muvkod)
+    std::int64_t squareMetres = 0;    // each operation's area once
+    int unobserved = 0;               // operations without an observation serial
+    int withoutWaiting = 0;           // uses without waiting days
+};
+
+// Walks the open rows once and leaves the cursor on the first one, where Open had put it.
+SheetTotals ReadSheetTotals(db::TDataSet& rows) {
+    SheetTotals totals;
+    const db::TField& operation = rows.FieldByName("Muvkod");
+    const db::TField& area = rows.FieldByName("Ter_1");
+    const db::TField& observation = rows.FieldByName("Agrotechssz");
+    const db::TField& waiting = rows.FieldByName("Varido");
+    for (rows.First(); !rows.Eof(); rows.Next()) {
+        ++totals.uses;
+        if (waiting.AsString().empty())
+            ++totals.withoutWaiting;
+        // The area and the observation belong to the operation, not to the single use.
+        if (!totals.operations.insert(operation.AsString()).second)
+            continue;
+        totals.squareMetres += area.AsInteger();
+        if (observation.AsString().empty())
+            ++totals.unobserved;
+    }
+    rows.First();
+    return totals;
+}
+
+// Whole hectares and the square metres left over, so that a large sum is not rounded.
+std::string AreaText(std::int64_t squareMetres) {
+    return std::to_string(squareMetres / 10000) + " ha " + std::to_string(squareMetres % 10000) +
+           " m²";
+}
+
+// The second line of the totals; empty when the sheet lacks nothing.
+std::string MissingText(const SheetTotals& totals) {
+    std::string missing;
+    if (totals.unobserved > 0)
+        missing = std::to_string(totals.unobserved) + " műveletnél a megfigyelés sorszáma";
+    if (totals.withoutWaiting > 0) {
+        if (!missing.empty())
+            missing += ", ";
+        missing += std::to_string(totals.withoutWaiting) + " szerhasználatnál a várakozási idő";
+    }
+    if (missing.empty())
+        return {};
+    return "\nHiányzik: " + missing + ".";
+}
+
+std::string TotalsText(const SheetTotals& totals) {
+    if (totals.uses == 0)
+        return "Utolsó GN10 lap: a feltételeknek egy permetezés sem felel meg.";
+    return "Utolsó GN10 lap: " + std::to_string(totals.uses) + " szerhasználat, " +
+           std::to_string(totals.operations.size()) + " művelet, " +
+           AreaText(totals.squareMetres) + "." + MissingText(totals);
+}
+
+// The object name by which the handlers find the label of the totals on their own form.
+QString TotalsLabelName() {
+    return QStringLiteral("GN10Totals");
+}
+
+void ShowTotals(const QWidget& form, const std::string& text) {
+    form.findChild<QLabel*>(TotalsLabelName())->setText(QString::fromStdString(text));
+}
+
+} // namespace
 
 Tpermnaploszuk::Tpermnaploszuk(db::Session& session) : session_(session) {
     SetCaption("Permetezési napló feltételei");
     SetHelpContext(22);
-    SetClientSize(620, 520);
+    // The controls take the upper 520 pixels, the GN10 totals the rest.
+    SetClientSize(620, 560);
     SetPosition(ui::poScreenCenter);
 
     Table1.SetTableName("parcellak.DB");
@@ -31,7 +114,7 @@
     Query1.SQL().Add("FROM ElvMuv");
     Query1.SQL().Add("ORDER BY Datum");
     // Query4's own columns, filled in Query4CalcFields: the area in hectares, the observation
-    // serial and the waiting days.
+    // serial and the waiting days. ReadSheetTotals counts the rows that leave the last two empty.
     Query4.AddCalcField("Terha", db::FieldType::Alpha, 20);
     Query4.AddCalcField("Agrotechssz", db::FieldType::Alpha, 10);
     Query4.AddCalcField("Varido", db::FieldType::Alpha, 3);
@@ -55,6 +138,10 @@
     Button2 = c.next;
     Button3 = c.back;
     Button4 = ui::Make<ui::TButton>(this, {168, 480, 120, 27}, "GN10 nyomtatás");
+    // Empty until a GN10 sheet has been printed.
+    auto* totalsLabel = ui::Make<ui::TLabel>(this, {8, 520, 604, 34});
+    totalsLabel->setObjectName(TotalsLabelName());
+    totalsLabel->SetWordWrap(true);
     SetTabOrder({DBGrid1, CheckBox1, ComboBox1, ComboBox2, DateTimePicker1, DateTimePicker2,
                  Button2, Button4, Button1, Button3});
     const lists::ConditionMenu menu = lists::MakeConditionMenu(
@@ -101,6 +188,7 @@
 
 void Tpermnaploszuk::Button1Click(TObject*) {
     lists::ClearConditions(Query1, Controls());
+    ShowTotals(*this, {});
 }
 
 // The year is checked first; the tail and the date range are built only for a year (or
@@ -127,10 +215,13 @@
     Close();
 }
 
-// The sheet is printed from whatever the conditions give, also when that is nothing.
+// The sheet is printed from whatever the conditions give, also when that is nothing; the totals
+// under the buttons then say so. A rejected year leaves the totals of the sheet before.
 void Tpermnaploszuk::Button4Click(TObject*) {
     if (!BuildConditions())
         return;
+    // Blank while the sheet is made, so that a failed print leaves no totals behind.
+    ShowTotals(*this, {});
     // The lookups are loaded before Query4 opens, as the calculated columns read them row by row.
     Lookups.Load(session_);
     Query4.Close();
@@ -140,7 +231,10 @@
     for (const std::string& line : spray::SprayLogSql(ConditionTail))
         Query4.SQL().Add(line);
     Query4.Open();
+    // Read from the very rows the report gets, but shown only once it has run.
+    const SheetTotals totals = ReadSheetTotals(Query4);
     RvProject1.ExecuteActiveReport();
+    ShowTotals(*this, TotalsText(totals));
     // Closed once the report has run; the next click rebuilds the SQL from the current conditions
     // in any case.
     Query4.Close();
